When the control bar lays itself out again, the trim slider's start, end and play handles jump to the nearest whole percentage. In a long recording that is a shift of many seconds. Laying out the bar should leave the chosen range and the play position unrounded.

resetControlPosition reads the trim slider's values as fractions, gives the slider its new geometry and writes the values back as percentages. On the way back each value goes through std::lround, so it loses its decimals. The setters take a float, so nothing in the call requires a whole number. The result is that a mere layout changes the range.

In a two-hour recording one percent is 72 seconds. A start at 20 s is a fraction of about 0.002778, or 0.2778 percent. At present lround makes that 0, so the start handle goes back to the beginning. An end at 01:30:20 is about 75.278 percent and becomes 75, which is 01:30:00. With the new conversion both values go back with their decimals. The error matters beyond the drawing, because the export check and the duration text probably read the same slider fractions. A short cut at the beginning could then count as no trim at all.

Simply passing the fraction times 100 would be the smallest fix, but the rounding does have one useful effect. A fraction derived from float pixel positions can come back as 99.99999 instead of 100, and the slider's setters compare with the bounds to snap to an end of the track. I therefore keep the snap to a whole percentage, but only when the value is less than 0.0001 percent away from it. In two hours that is about 7 ms, far below the present error. Recomputing the range from the time edits would be another way, but it would not cover the play handle and would tie the layout to the trim data.

All three values need the same conversion, so it becomes one small function next to the other file-local helpers. A test should set a range such as 0.2778 to 75.278 percent, resize the bar and compare the slider's fractions with a small tolerance. It should also check that 0, 25 and 100 percent survive several resizes, and that a fractional play position stays in place.

@@ -51,6 +51,17 @@
 
 // The trim edits hold times of day: 24 h and more cannot be shown.
 const qulonglong kHistoryBarDayUs = 24ull * 3600ull * 1000000ull;
+
+// Turns a fraction read from the trim slider into the percentage its setters take. The slider
+// works the fraction out from pixel positions, so a whole percentage can come back with a tiny
+// float error; that is removed here, which keeps the ends of the track exact. Any other value
+// keeps its decimals: in a two-hour recording one percent is 72 s.
+float historyBarPercent(float fraction)
+{
+    const float percent = fraction * 100.0f;
+    const float whole = std::round(percent);
+    return std::fabs(percent - whole) < 1e-4f ? whole : percent;
+}
 
 } // namespace
 
@@ -735,8 +746,10 @@
     const float pe = m_sliderTrim->getEndValue();
     const float pp = m_sliderTrim->getPlayValue();
     m_sliderTrim->setGeometry(left, dy + (row1 - 40) / 2, sw, 40);
-    m_sliderTrim->setPlayValue(float(std::lround(pp * 100)), false);
-    m_sliderTrim->setStartEndValue(float(std::lround(ps * 100)), float(std::lround(pe * 100)));
+    // The handles are kept as pixel positions, so the values read before the resize are set again
+    // for the new width. They must not be rounded, or a layout would change the chosen range.
+    m_sliderTrim->setPlayValue(historyBarPercent(pp), false);
+    m_sliderTrim->setStartEndValue(historyBarPercent(ps), historyBarPercent(pe));
 
     const int row2 = 108 - row1;
     auto centre2 = [&](QWidget* w) { return row1 + (row2 - w->height()) / 2; };
